Several Shop tests would still pass if the rule they cover were broken. The repair price in the test catalogue equals the price an unknown building kind gets. The catalogue has only one runway kind and one resource, so picking the wrong entry can go unnoticed. No check covers negative prices, locked gold items, items that share only a group id, or the conversion to whole gold. Please make these tests fail when such a rule breaks, and have each failure in the unusable-rate loop name its rate. The shop itself should behave as it does now.

The clearest weakness is the repair price. The test catalogue holds one runway kind with a "repaircost" of 50, and the rate is 100. The instant price is twice the whole part of cost divided by rate, with that whole part raised to at least 1. For 50 this gives a quotient of 0.5, a factor of 1 and a price of 2. The check for kind 9, which the catalogue does not contain, also expects 2. So if getBuildingInstanstRepairCost asked for a misspelled key and got empty text, the repair check would probably still pass.

I give kind 1 a "repaircost" of 650 instead. At rate 100 the quotient is 6.5, the whole part is 6 and the price is 12. A missing value leads to 2 and reading "cost" by mistake leads to 24, so 12 can only come from the right member. The upgrade price of kind 1 stays at 24, because its "cost" remains 1250.

The second weakness is the shape of the catalogue. With a single runway kind, the kind asked for is also the first one in the array. With a single resource, the entry with id 5 is the first and only one. A look-up that simply takes the first resource entry therefore returns 100 and satisfies the rate check, although the rate is defined as the quantity of entry 5.

I therefore put another entry ahead of the wanted one in both arrays. Kind 2 comes before kind 1, with a "cost" of 3700 and a "repaircost" of 50, and resource 4 comes before resource 5, with a quantity of 10. If resource 4 were taken as the rate, the upgrade of kind 1 would cost 250 instead of 24. Kind 2 also keeps the old 50 in use, so a repair priced below one gold is still read through the catalogue, and its upgrade is expected at 74.

When the rate is empty, catalogueText still leaves out the whole "resources" array, because that is a case of its own and I do not want to lose it. The related case is an array that exists but has no entry 5. It gets a separate small test, whose catalogue contains only resource 4. That test expects a rate of 0 and no gold price, which is what Shop promises for a missing entry. I prefer this to giving catalogueText a second parameter that a single call would use.

The gold equivalent is checked only in its unrounded form, where 250 money is 2.5 gold. Shop also offers getWholeGoldForMoney for places where gold changes hands, and it cuts to whole gold with a minimum of 1. I add 30, 299 and 300 money, which give 1, 2 and 3. The value 299 is the useful one, since rounding to the nearest unit would give 3 there, while cutting gives 2.

The loop over unusable rates has a smaller fault. Only the upgrade check prints the rate, so a failure in the repair or gold check does not say whether "0", "nan" or "abc" caused it. I append the rate to those two checks and to the new whole-gold check in the same loop. What the existing checks expect does not change.

The buying rule refuses a negative price as well as a count below 1, but the cases exercise only the count. I add an item priced at -40. Buying one gives a total of -40, which any balance covers, so only a guard on the price can refuse it. Buying -1 gives a total of +40, which 1000 money also covers. That second case catches a guard that looks only at the sign of the total.

The gold item in the cases leaves its level at the default of 0, so no case shows that a gold item can be locked. A rule that compared levels only for money items would pass. I copy the gold item and give the copy level 7. It must be refused at level 6 with 100 gold and allowed at level 7 with exactly 5 gold, which also pins both limits as inclusive.

For the listing, the present test varies the group id while the type id stays the same. An addItem that compared only the group id would still list two items and pass. I add a third item with type id 4 in group 25, the group of the first item. It must become a new entry, and addItem must return that entry and not the first one. I also check the name and group of the second entry, since the count alone does not show what was stored.

All of these expectations follow from what Shop documents about its prices, its buying rule and its list, so they should hold for the program as it stands. I leave Shop::buy alone, because testing its charges needs an Airport with balances, which is a larger fixture than these checks require. Nothing outside the tests has to change, and no new include is needed.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// A catalogue with one runway kind and the given "resources" entry 5 (none when empty).
+// A catalogue with two runway kinds and the given "resources" entry 5 (no "resources" when empty).
+// Another entry comes before runway 1 and before resource 5, and the prices of runway 1 differ
+// from each other and from the least price, so reading the wrong entry or key shows.
 std::string catalogueText(const std::string& rate) {
-    std::string text = R"({"runways":[{"id":"1","cost":"1250","repaircost":"50"}])";
+    std::string text = R"({"runways":[{"id":"2","cost":"3700","repaircost":"50"},)"
+                       R"({"id":"1","cost":"1250","repaircost":"650"}])";
     if (!rate.empty()) {
-        text += R"(,"resources":[{"id":"5","quantity":")" + rate + R"("}])";
+        text += R"(,"resources":[{"id":"4","quantity":"10"},)";
+        text += R"({"id":"5","quantity":")" + rate + R"("}])";
     }
     return text + "}";
 }
@@ -42,17 +46,32 @@
     const Json catalogue(catalogueText("100"));
     EXPECT_FLOAT_EQ(Shop::getConversionRate(catalogue), 100);
     EXPECT_EQ(Shop::getBuildingInstanstUpgradeCost("runways", 1, catalogue), 24.0f);
-    EXPECT_EQ(Shop::getBuildingInstanstRepairCost("runways", 1, catalogue), 2.0f);
+    EXPECT_EQ(Shop::getBuildingInstanstRepairCost("runways", 1, catalogue), 12.0f);
+    EXPECT_EQ(Shop::getBuildingInstanstUpgradeCost("runways", 2, catalogue), 74.0f);
+    EXPECT_EQ(Shop::getBuildingInstanstRepairCost("runways", 2, catalogue), 2.0f);
+    // A kind the catalogue does not have gets the least price.
     EXPECT_EQ(Shop::getBuildingInstanstUpgradeCost("runways", 9, catalogue), 2.0f);
+    EXPECT_EQ(Shop::getBuildingInstanstRepairCost("runways", 9, catalogue), 2.0f);
     EXPECT_EQ(Shop::getGoldForMoney(30, catalogue), 1.0f);
     EXPECT_EQ(Shop::getGoldForMoney(250, catalogue), 2.5f);
+    EXPECT_EQ(Shop::getWholeGoldForMoney(30, catalogue), 1);
+    EXPECT_EQ(Shop::getWholeGoldForMoney(299, catalogue), 2); // cut, not rounded
+    EXPECT_EQ(Shop::getWholeGoldForMoney(300, catalogue), 3);
 
     for (const std::string rate : {"", "0", "-3", "nan", "abc"}) {
         const Json broken(catalogueText(rate));
         EXPECT_EQ(Shop::getBuildingInstanstUpgradeCost("runways", 1, broken), std::nullopt) << rate;
-        EXPECT_EQ(Shop::getBuildingInstanstRepairCost("runways", 1, broken), std::nullopt);
-        EXPECT_EQ(Shop::getGoldForMoney(250, broken), std::nullopt);
+        EXPECT_EQ(Shop::getBuildingInstanstRepairCost("runways", 1, broken), std::nullopt) << rate;
+        EXPECT_EQ(Shop::getGoldForMoney(250, broken), std::nullopt) << rate;
+        EXPECT_EQ(Shop::getWholeGoldForMoney(250, broken), std::nullopt) << rate;
     }
+}
+
+TEST(ShopTest, AnotherResourceIsNotTheRate) {
+    const Json catalogue(R"({"resources":[{"id":"4","quantity":"10"}]})");
+    EXPECT_EQ(Shop::getConversionRate(catalogue), 0.0f);
+    EXPECT_EQ(Shop::getGoldForMoney(250, catalogue), std::nullopt);
+    EXPECT_EQ(Shop::getWholeGoldForMoney(250, catalogue), std::nullopt);
 }
 
 TEST(ShopTest, BuyingNeedsTheLevelAndTheCurrency) {
@@ -62,6 +81,10 @@
     ShopItem gold;
     gold.price = 5;
     gold.inGold = true;
+    ShopItem lockedGold = gold;
+    lockedGold.level = 7;
+    ShopItem negative;
+    negative.price = -40;
     struct Case {
         const ShopItem& item;
         int count, level;
@@ -73,6 +96,10 @@
         {money, 1, 4, 1000, 0, false}, // locked at level 4
         {gold, 2, 0, 0, 10, true},       {gold, 2, 0, 1000, 9, false},
         {money, 0, 9, 1000, 0, false},   {money, -2, 9, 0, 0, false}, // would pay the player
+        {lockedGold, 1, 6, 0, 100, false}, // gold does not replace the level
+        {lockedGold, 1, 7, 0, 5, true},
+        {negative, 1, 9, 1000, 1000, false},  // would pay the player too
+        {negative, -1, 9, 1000, 1000, false}, // a positive total, yet neither factor is valid
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Shop::canBuy(c.item, c.count, c.level, c.money, c.gold), c.allowed)
@@ -93,6 +120,18 @@
     shop.addItem(item);
     ASSERT_EQ(shop.getItems().size(), 2u);
     EXPECT_EQ(shop.getItems()[0]->name, "first");
+    EXPECT_EQ(shop.getItems()[1]->name, "second");
+    EXPECT_EQ(shop.getItems()[1]->groupId, 29);
+
+    // Sharing only the group id does not make it the same item either.
+    item.typeId = 4;
+    item.groupId = 25;
+    item.name = "third";
+    ShopItem& other = shop.addItem(item);
+    EXPECT_NE(&other, &listed);
+    ASSERT_EQ(shop.getItems().size(), 3u);
+    EXPECT_EQ(shop.getItems()[2].get(), &other);
+    EXPECT_EQ(other.name, "third");
 }
 
 } // namespace
